The core can open a PDF from bytes already in memory and write one back to memory, but the tests here for refusals, object counts, cross-reference repair, the raised version, compression and writer failures only go through `load_pdf` and `save_pdf`. A difference between the two routes would pass unnoticed. Hold `load_pdf_bytes` and `write_pdf_to_memory` to the same expectations as their file-based counterparts in those tests. Also check that bytes written in memory open again, through both `load_pdf_bytes` and `open_pdf_here`, with their pages intact. Keep every existing check; the program itself should not change.

The tests I am about to touch all open a document with `load_pdf` and, where they write one, write it with `save_pdf`. Both take or produce a path on disk. The core also has an in-memory pair: `load_pdf_bytes` is declared as `load_pdf` on bytes already in memory, with a path that only names the input in failures, and `write_pdf_to_memory` is declared as giving the bytes `save_pdf` would write.

Those declarations are promises of equality, and none of the checks I am changing puts them to the test. If the memory route classified an encrypted file differently, left out the measurement behind `held.objects`, or forgot to raise the version, these tests would still pass. The file route probably shares most of its code with the memory route, but the tests should pin the promise down rather than rely on that.

The direct approach would be a second set of tests for the memory functions, with the same inputs and the same expected values. I do not want that. The expectations are the same by contract, so copying them creates two tables that can drift apart. It is better to keep one expectation and run it once for each route.

So I describe the routes as small tables. `WAYS_IN` holds a name and a function that opens the file at a path; its second entry reads the file and passes the bytes to `load_pdf_bytes` together with the same path. `WAYS_OUT` holds a name and a function that writes a document as `out.pdf` in a given folder; its second entry calls `write_pdf_to_memory` and stores the resulting bytes there, so that `pdf_page_texts` and `pdf_header_version` can read either result by path.

The second way out must not hide an error. When `write_pdf_to_memory` fails, the helper returns that error unchanged and writes no file. This matters for the writer-failure test, which inspects the kind of error, its message, and the names left in the folder. If the helper made a file before looking at the result, it would break the last of those checks for reasons that have nothing to do with the core.

The refusals are the simplest case. Today each one calls `load_pdf(c.path)` once and compares the error with `c.want`. The expected errors carry the path or the file's name, and `load_pdf_bytes` receives that same path, so the comparison can stay exact for both routes. The `pdf_page_count` check stays after the loop, because it takes a path and has no counterpart that takes bytes.

The encryption test has a small weakness of its own. It evaluates `load_pdf(input).error()` without first checking that the load failed. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a file accepted by mistake would not give a clean test failure. The new loop first asserts that `opened.has_value()` is the opposite of `c.want.has_value()`, and only then reads the error.

That same loop also covers the case with no expected error. Take `null.pdf`, whose `c.want` is empty. Under the present lines only the rotated output is examined, and the page text there is "Page 1". Under the new lines the document is also opened by each route and its own page must show "Page 1". For `unreadable.pdf`, both routes must give the expected error before the rotation's error is compared as it is now.

The version test is a good example of the writing side. With an input of version "1.3", the present lines load it, save it and expect a header of "1.5", once. With the new lines the same input is loaded afresh for each way out, and both the saved file and the file made from the in-memory bytes must have the header "1.5". An input of "1.7" must stay "1.7" by both ways.

Each way out gets a freshly loaded document, and I keep to that everywhere. `save_pdf` is declared as changing the document on the way, with callers expected to drop it afterwards. Writing one document twice would therefore test something the core does not promise. For the damaged cross-reference table I combine both ways in with both ways out, which makes four runs, and each run writes into its own folder so that every output is simply `out.pdf`.

I considered comparing the bytes from `write_pdf_to_memory` directly with those in the file from `save_pdf`. That would look stronger, but qpdf normally puts a generated `/ID` in the trailer, which can differ between two writes of the same document. Such a comparison would probably fail without anything being wrong. Checking the facts the tests already care about, namely texts, version, filters and object streams, is stable and says more when it fails.

The compression test therefore keeps all of its checks and runs them per way out: `/FlateDecode` on the sampled page contents, `/DCTDecode` and identical raw bytes for the image, at most 100 objects in each object stream, and at least three object streams. The input is built once outside the loop, because only the writing varies.

One property has no counterpart in the file-based tests: bytes written in memory should be usable as input again. I add a test that writes three pages to memory and opens the result with `load_pdf_bytes` and with `open_pdf_here`, which is meant for exactly such bytes. It then reads the texts and writes the document once more. The original document is released before the reopening, so the reopened one cannot lean on it. The second output must have the same three texts and the header "1.5".

Every shared check runs under a `SCOPED_TRACE` with the name of the route, so a failure says whether the file or the memory route broke. No production code changes and no existing expectation is dropped; `load_pdf` and `save_pdf` come first in their tables and meet the same assertions as before. The extra cost is a few more loads and writes per test, which seems acceptable for documents this small.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
@@ -46,6 +48,50 @@
         "/Root 1 0 R");
 }
 
+std::unique_ptr<Buffer> buffer_of(std::string_view bytes) {
+    auto buffer = std::make_unique<Buffer>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), buffer->getBuffer());
+    return buffer;
+}
+
+OpResult<PdfDocument> load_bytes_of(const fs::path& path) {
+    return load_pdf_bytes(buffer_of(read_file(path)), path, "bytes in memory");
+}
+
+// A document opens alike from its file and from the file's bytes in memory.
+struct WayIn {
+    const char* name;
+    OpResult<PdfDocument> (*open)(const fs::path& path);
+};
+const WayIn WAYS_IN[] = {{"load_pdf", load_pdf}, {"load_pdf_bytes", load_bytes_of}};
+
+OpResult<fs::path> save_as_out(PdfDocument& document, const TempDir& dir) {
+    return save_pdf(document, dir.path(), "out");
+}
+
+OpResult<fs::path> write_bytes_as_out(PdfDocument& document, const TempDir& dir) {
+    auto bytes = write_pdf_to_memory(document);
+    if (!bytes) return std::unexpected(bytes.error());
+    return dir.write("out.pdf", *bytes);
+}
+
+// A document is written alike to a file and to memory; either way what was written then stands
+// in `dir` as "out.pdf", and a failure leaves no file there.
+struct WayOut {
+    const char* name;
+    OpResult<fs::path> (*write)(PdfDocument& document, const TempDir& dir);
+};
+const WayOut WAYS_OUT[] = {{"save_pdf", save_as_out}, {"write_pdf_to_memory", write_bytes_as_out}};
+
+// What the pages of an open document show.
+std::vector<std::string> texts_in(const PdfDocument& document) {
+    std::vector<std::string> texts;
+    for (const QPDFObjectHandle& page : document.pdf->getAllPages()) {
+        texts.push_back(testing::shown_text(page));
+    }
+    return texts;
+}
+
 TEST(LoadPdf, Failures) {
     TempDir dir;
     const auto not_pdf = dir.write("notes.pdf", "Just some text, nothing like a PDF.\n");
@@ -68,9 +114,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.path));
-        auto loaded = load_pdf(c.path);
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error(), c.want);
+        for (const WayIn& way : WAYS_IN) {
+            SCOPED_TRACE(way.name);
+            auto loaded = way.open(c.path);
+            ASSERT_FALSE(loaded.has_value());
+            EXPECT_EQ(loaded.error(), c.want);
+        }
         auto count = pdf_page_count(c.path);
         ASSERT_FALSE(count.has_value());
         EXPECT_EQ(count.error(), c.want);
@@ -150,8 +199,17 @@
         const fs::path input = dir.write(c.name, encrypt_entry_pdf(c.encrypt));
         testing::FakePlatform platform;
         auto rotated = run_pdf_action(Action{Action::PdfRotate{90}}, input, platform);
+        for (const WayIn& way : WAYS_IN) {
+            SCOPED_TRACE(way.name);
+            auto opened = way.open(input);
+            ASSERT_EQ(opened.has_value(), !c.want.has_value());
+            if (c.want) {
+                EXPECT_EQ(opened.error(), *c.want);
+            } else {
+                EXPECT_EQ(texts_in(*opened), std::vector<std::string>{"Page 1"});
+            }
+        }
         if (c.want) {
-            EXPECT_EQ(load_pdf(input).error(), *c.want);
             ASSERT_FALSE(rotated.has_value());
             EXPECT_EQ(rotated.error(), *c.want);
         } else {
@@ -187,9 +245,12 @@
         pdf.processMemoryFile(c.name, c.bytes.data(), c.bytes.size());
         ASSERT_EQ(pdf.getXRefTable().size(), c.listed);
         ASSERT_FALSE(pdf.getAllPages().empty());
-        const auto loaded = load_pdf(input);
-        ASSERT_TRUE(loaded.has_value()) << loaded.error().display_text();
-        EXPECT_EQ(loaded->held.objects, c.objects);
+        for (const WayIn& way : WAYS_IN) {
+            SCOPED_TRACE(way.name);
+            const auto loaded = way.open(input);
+            ASSERT_TRUE(loaded.has_value()) << loaded.error().display_text();
+            EXPECT_EQ(loaded->held.objects, c.objects);
+        }
     }
 }
 
@@ -339,11 +400,18 @@
     ASSERT_TRUE(count.has_value()) << count.error().display_text();
     EXPECT_EQ(*count, 3u);
 
-    auto document = load_pdf(input);
-    ASSERT_TRUE(document.has_value());
-    auto saved = save_pdf(*document, dir.path(), "moved-fixed");
-    ASSERT_TRUE(saved.has_value()) << saved.error().display_text();
-    EXPECT_EQ(pdf_page_texts(*saved), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+    for (const WayIn& in : WAYS_IN) {
+        for (const WayOut& out : WAYS_OUT) {
+            SCOPED_TRACE(fmt::format("{}, then {}", in.name, out.name));
+            TempDir outputs;
+            auto document = in.open(input);
+            ASSERT_TRUE(document.has_value()) << document.error().display_text();
+            auto saved = out.write(*document, outputs);
+            ASSERT_TRUE(saved.has_value()) << saved.error().display_text();
+            EXPECT_EQ(pdf_page_texts(*saved),
+                      (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+        }
+    }
 }
 
 TEST(SavePdf, RaisesTheVersionToOnePointFive) {
@@ -351,13 +419,16 @@
         {"1.3", "1.5"}, {"1.4", "1.5"}, {"1.5", "1.5"}, {"1.7", "1.7"}, {"2.0", "2.0"}};
     for (const auto& [version, want] : cases) {
         SCOPED_TRACE(version);
-        TempDir dir;
-        const auto input = dir.write("v.pdf", simple_pdf(1, version));
-        auto document = load_pdf(input);
-        ASSERT_TRUE(document.has_value());
-        auto saved = save_pdf(*document, dir.path(), "out");
-        ASSERT_TRUE(saved.has_value()) << saved.error().display_text();
-        EXPECT_EQ(testing::pdf_header_version(*saved), want);
+        for (const WayOut& way : WAYS_OUT) {
+            SCOPED_TRACE(way.name);
+            TempDir dir;
+            const auto input = dir.write("v.pdf", simple_pdf(1, version));
+            auto document = load_pdf(input);
+            ASSERT_TRUE(document.has_value());
+            auto saved = way.write(*document, dir);
+            ASSERT_TRUE(saved.has_value()) << saved.error().display_text();
+            EXPECT_EQ(testing::pdf_header_version(*saved), want);
+        }
     }
 }
 
@@ -403,56 +474,96 @@
                                                   "/Length {} >>\nstream\n{}\nendstream",
                                                   jpeg.size(), jpeg)});
     const auto input = dir.write("many.pdf", build_pdf(objects, "/Root 1 0 R"));
-    auto document = load_pdf(input);
-    ASSERT_TRUE(document.has_value());
-    auto saved = save_pdf(*document, dir.path(), "many-out");
-    ASSERT_TRUE(saved.has_value()) << saved.error().display_text();
-
-    const std::string bytes = read_file(*saved);
-    QPDF written;
-    written.processMemoryFile("written", bytes.data(), bytes.size());
-    auto all_pages = written.getAllPages();
-    ASSERT_EQ(all_pages.size(), static_cast<std::size_t>(pages));
-    for (int n : {0, 1, pages - 1}) {
-        EXPECT_EQ(all_pages[n].getKey("/Contents").getDict().getKey("/Filter").unparse(),
-                  "/FlateDecode");
-    }
-    EXPECT_EQ(pdf_page_texts(*saved)[pages - 1], fmt::format("Page {}", pages));
-    QPDFObjectHandle image = all_pages[0].getKey("/Resources").getKey("/XObject").getKey("/Im");
-    EXPECT_EQ(image.getDict().getKey("/Filter").unparse(), "/DCTDecode");
-    auto raw = image.getRawStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), jpeg);
-    int object_streams = 0;
-    for (QPDFObjectHandle object : written.getAllObjects()) {
-        if (object.isStream() && object.getDict().getKey("/Type").isNameAndEquals("/ObjStm")) {
-            ++object_streams;
-            EXPECT_LE(object.getDict().getKey("/N").getIntValue(), 100);
-        }
-    }
-    EXPECT_GE(object_streams, 3);  // 250 page dictionaries alone need three
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        TempDir outputs;
+        auto document = load_pdf(input);
+        ASSERT_TRUE(document.has_value());
+        auto saved = way.write(*document, outputs);
+        ASSERT_TRUE(saved.has_value()) << saved.error().display_text();
+
+        const std::string bytes = read_file(*saved);
+        QPDF written;
+        written.processMemoryFile("written", bytes.data(), bytes.size());
+        auto all_pages = written.getAllPages();
+        ASSERT_EQ(all_pages.size(), static_cast<std::size_t>(pages));
+        for (int n : {0, 1, pages - 1}) {
+            EXPECT_EQ(all_pages[n].getKey("/Contents").getDict().getKey("/Filter").unparse(),
+                      "/FlateDecode");
+        }
+        EXPECT_EQ(pdf_page_texts(*saved)[pages - 1], fmt::format("Page {}", pages));
+        QPDFObjectHandle image = all_pages[0].getKey("/Resources").getKey("/XObject").getKey("/Im");
+        EXPECT_EQ(image.getDict().getKey("/Filter").unparse(), "/DCTDecode");
+        auto raw = image.getRawStreamData();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()),
+                  jpeg);
+        int object_streams = 0;
+        for (QPDFObjectHandle object : written.getAllObjects()) {
+            if (object.isStream() && object.getDict().getKey("/Type").isNameAndEquals("/ObjStm")) {
+                ++object_streams;
+                EXPECT_LE(object.getDict().getKey("/N").getIntValue(), 100);
+            }
+        }
+        EXPECT_GE(object_streams, 3);  // 250 page dictionaries alone need three
+    }
 }
 
 // A writer that fails leaves nothing behind and says why.
 TEST(SavePdf, WriterFailureIsAWriteErrorAndLeavesNoFile) {
     TempDir dir;
     const auto input = dir.write("in.pdf", simple_pdf(1));
-    auto document = load_pdf(input);
-    ASSERT_TRUE(document.has_value());
     struct Failing : QPDFObjectHandle::StreamDataProvider {
         void provideStreamData(QPDFObjGen const&, Pipeline*) override {
             throw std::runtime_error("the content went missing");
         }
     };
-    QPDFObjectHandle first_page = document->pdf->getAllPages()[0];
-    first_page.getKey("/Contents")
-        .replaceStreamData(std::make_shared<Failing>(), QPDFObjectHandle::newNull(),
-                           QPDFObjectHandle::newNull());
-    auto saved = save_pdf(*document, dir.path(), "out");
-    ASSERT_FALSE(saved.has_value());
-    ASSERT_TRUE(saved.error().is<OpError::Write>()) << saved.error().display_text();
-    EXPECT_NE(saved.error().get_if<OpError::Write>()->message.find("the content went missing"),
-              std::string::npos);
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.pdf"}));
+    for (const WayOut& way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        auto document = load_pdf(input);
+        ASSERT_TRUE(document.has_value());
+        QPDFObjectHandle first_page = document->pdf->getAllPages()[0];
+        first_page.getKey("/Contents")
+            .replaceStreamData(std::make_shared<Failing>(), QPDFObjectHandle::newNull(),
+                               QPDFObjectHandle::newNull());
+        auto saved = way.write(*document, dir);
+        ASSERT_FALSE(saved.has_value());
+        ASSERT_TRUE(saved.error().is<OpError::Write>()) << saved.error().display_text();
+        EXPECT_NE(saved.error().get_if<OpError::Write>()->message.find("the content went missing"),
+                  std::string::npos);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.pdf"}));
+    }
+}
+
+// Bytes written in memory are a document again, whether they are checked as any input is or
+// opened without the child; the document they came from is gone by then.
+TEST(SavePdf, WhatIsWrittenInMemoryOpensAgain) {
+    struct Case {
+        const char* name;
+        OpResult<PdfDocument> (*open)(std::unique_ptr<Buffer> bytes, const fs::path& path,
+                                      std::string_view description);
+    };
+    const Case cases[] = {{"load_pdf_bytes", load_pdf_bytes}, {"open_pdf_here", open_pdf_here}};
+    const std::vector<std::string> texts = {"Page 1", "Page 2", "Page 3"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto input = dir.write("in.pdf", simple_pdf(3));
+        std::string bytes;
+        {
+            auto document = load_pdf(input);
+            ASSERT_TRUE(document.has_value()) << document.error().display_text();
+            auto written = write_pdf_to_memory(*document);
+            ASSERT_TRUE(written.has_value()) << written.error().display_text();
+            bytes = *written;
+        }
+        auto again = c.open(buffer_of(bytes), input, "written bytes");
+        ASSERT_TRUE(again.has_value()) << again.error().display_text();
+        EXPECT_EQ(texts_in(*again), texts);
+        auto rewritten = write_bytes_as_out(*again, dir);
+        ASSERT_TRUE(rewritten.has_value()) << rewritten.error().display_text();
+        EXPECT_EQ(pdf_page_texts(*rewritten), texts);
+        EXPECT_EQ(testing::pdf_header_version(*rewritten), "1.5");
+    }
 }
 
 TEST(PdfStem, NamesOutputsAfterTheInput) {
